In quick mode, a palette with an expand button is meant to stay at its normal layout, and the expand button is hidden. SetMode collapses such a palette, but it can still become expanded afterwards: through Restore, through Expand, by ticking its enable check while it is minimised, or when an expanded-only control becomes active. The user then has no button to collapse it. Keep these palettes at normal in quick mode on all four paths, and let full mode bring a remembered expansion back. Palettes without an expand button must keep expanding as they do today.

SetMode already states the rule for quick mode. When jobMode is JobMode::kQuick, the palette has an expand button and m_state is Expanded, it sets m_state to Normal and leaves m_expandedBefore set. When full mode comes, a palette at Normal with m_expandedBefore set becomes Expanded again. UpdateFrame completes the rule by showing m_expandButton only when the palette is not minimised and m_jobMode differs from JobMode::kQuick.

The trouble is that SetMode applies the rule only at the moment the mode changes, and only to the state the palette has then. A minimised palette keeps its state in both directions, as the comment there says, so its m_expandedBefore flag goes into quick mode untouched. Whatever opens the palette later has to respect the mode itself, and no path does that today.

Restore passes Expanded to SetStateAndUpdate whenever m_expandedBefore is true, and OnEnableCheck sets m_state with the same expression. Neither looks at m_jobMode. Expand sets m_expandedBefore and asks for Expanded unconditionally. OnUpdateUI opens the palette when it finds an active expanded-only control and the state is Normal, again without regard to the mode.

Take a palette with an expand button that the user expands and then minimises, so m_state is 1 and m_expandedBefore is true. SetMode(1) leaves the state at 1. Restore then evaluates m_expandedBefore ? Expanded : Normal and asks for state 2. UpdateFrame hides the expand button because m_jobMode is 1, so the user faces an expanded palette with nothing to collapse it. With the rule applied on opening, Restore asks for state 0 instead, and m_expandedBefore stays true.

The OnUpdateUI path is worse, because it needs no user action at all. Suppose the palette is expanded and one of its expanded-only controls is active when SetMode(1) runs. SetMode puts the state at 0. The next update event that reaches the panel finds active true and m_state Normal, and expands the palette again. The collapse that SetMode has just made is undone, probably within one idle cycle.

I want one statement of the rule that every path asks. HeldNormal answers whether a palette has an expand button and is in quick mode. OpenState answers which state an open palette takes: Expanded when an expansion is remembered and HeldNormal is false, otherwise Normal. Restore, Expand and OnEnableCheck all take their state from OpenState, so they cannot drift apart again.

Both can be free functions in the unnamed namespace, because the panel already offers GetExpandButton, GetMode, GetState and IsExpandedBefore publicly. Member functions would read equally well, but they would need declarations in the class, and nothing in this rule requires private access. The functions take the panel by const reference, which also makes plain that asking the question changes nothing.

One alternative is to force the state inside SetStateAndUpdate, where Restore and Expand both end. That would miss OnEnableCheck, which assigns m_state itself, and it would quietly turn an explicit request for Expanded into something else. Another is to clear m_expandedBefore on entering quick mode. That would fix Restore, but full mode could no longer bring the expansion back, and the SetMode comment describes that return as intended.

The button test in HeldNormal matters. SetMode leaves palettes without an expand button alone, so the mode has no say over them today. The pages frame calls Expand on its panel directly, and such a palette may well have no expand button. If OpenState looked only at the mode, that palette would stop expanding in quick mode. With the button test, it still gets Expanded in every mode, both from Expand and from Restore.

Expand and Restore are the two public calls whose results change, and Expand needs the closer look. In quick mode, on a palette with an expand button, Expand now records the expansion in m_expandedBefore and leaves the palette at Normal, and it still opens a minimised one. Restoring a stored placement also calls Expand, and remembering the request is the right answer there, since full mode can honour it later. What is saved as the palette's state while quick mode lasts still has to be checked, but SetMode already produces the same combination of Normal and a remembered expansion.

In OnUpdateUI I only add the HeldNormal test to the condition that expands. m_forcedExpanded keeps following the active control, because it reports what the controls say, not what the layout does. I also do not record an expansion while the palette is held. If the control is still active once the mode allows expanding, the next update event opens the palette then; if it has become inactive, there is no reason to open it.

SetMode itself keeps its results. Its first branch can ask HeldNormal, because m_jobMode is assigned before the branch runs, and its second branch can take the state from OpenState. In full mode, OpenState gives Expanded exactly when m_expandedBefore is true, and Normal otherwise, which is the state the palette already has there. I keep that branch limited to JobMode::kFull, because modes 2 and 3 do not re-expand a palette today and nothing here calls for it.

UpdateFrame should ask HeldNormal too, in place of its own comparison with JobMode::kQuick. Its call already sits under a check of m_expandButton, so the result is identical: in mode 1 the button is hidden, and in modes 2, 3 and 4 it shows unless the palette is minimised. The gain is that the hidden button and the held state come from one test, so a later change to the rule cannot separate them.

A test should build a palette with an expand button, expand it, minimise it, set quick mode and restore it, and expect GetState to be 0 and IsExpandedBefore to be true. Setting full mode must then give state 2. The same sequence should run with the enable check ticked instead of Restore, and with Expand called in quick mode. A further case sends an update event with an active expanded-only control in quick mode and expects state 0. The last one calls Expand in quick mode on a palette without an expand button and expects state 2.

@@ -5,7 +5,8 @@
  * UpdateFrame, where ApplyEntries shows or hides the entries, the panel is fitted and the owning
  * frame is sized to match. MeasureStates belongs after the controls are added, because later
  * resizing relies on the sizes it records; until it clears m_building, page changes trigger no
- * relayout.
+ * relayout. In quick mode a palette with an expand button is never opened beyond its normal
+ * layout; an expansion asked for meanwhile by Expand is remembered for full mode.
  */
 #include "widgets/palettepanel.h"
 
@@ -71,6 +72,25 @@
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     return grid;
+}
+
+// Whether the job mode holds the palette at its normal layout. Quick mode does so for a palette
+// with an expand button, and UpdateFrame hides the button by the same test: an expanded palette
+// would leave the user nothing to collapse it with. A palette without the button is expanded only
+// by the program, and the mode has no say in that.
+bool HeldNormal(const wxPalettePanel& panel)
+{
+    return panel.GetExpandButton() && panel.GetMode() == JobMode::kQuick;
+}
+
+// The state the palette takes when it is open, that is, not minimised. A remembered expansion
+// counts only while the mode allows it; it is not forgotten here, so full mode can still bring it
+// back.
+int OpenState(const wxPalettePanel& panel)
+{
+    if (panel.IsExpandedBefore() && !HeldNormal(panel))
+        return wxPalettePanel::Expanded;
+    return wxPalettePanel::Normal;
 }
 
 } // namespace
@@ -404,14 +424,17 @@
 void wxPalettePanel::Restore()
 {
     // m_expandedBefore survives minimising, so a palette minimised while expanded comes back
-    // expanded.
-    SetStateAndUpdate(m_expandedBefore ? Expanded : Normal);
-}
-
+    // expanded, unless the job mode has changed to quick in between and holds it at normal.
+    SetStateAndUpdate(OpenState(*this));
+}
+
+// In quick mode a palette with an expand button opens at normal only. The request is kept in
+// m_expandedBefore, and SetMode carries it out when full mode comes.
 void wxPalettePanel::Expand()
 {
+    // Recorded first, because OpenState reads it.
     m_expandedBefore = true;
-    SetStateAndUpdate(Expanded);
+    SetStateAndUpdate(OpenState(*this));
 }
 
 // Changes only the fields and the expand button's pictures. Visibility and sizes keep the old
@@ -575,7 +598,7 @@
     const wxSize kept = GetSize();
     ApplyEntries();
     if (m_expandButton)
-        m_outerGrid->Show(m_expandButton, m_state != Minimised && m_jobMode != JobMode::kQuick, true);
+        m_outerGrid->Show(m_expandButton, m_state != Minimised && !HeldNormal(*this), true);
     if (!m_contentResizable || m_building) {
         FitAndRecordState(false);
     } else {
@@ -644,12 +667,13 @@
     m_jobMode = jobMode;
     // Quick mode turns an expanded palette back to normal but leaves m_expandedBefore set, which
     // is how full mode knows to expand it again. A minimised palette keeps its state in both
-    // cases.
+    // cases; the mode then decides through OpenState how far it opens later.
     if (m_expandButton) {
-        if (jobMode == JobMode::kQuick && m_state == Expanded)
+        // m_jobMode already holds the new mode, which both helpers read.
+        if (m_state == Expanded && HeldNormal(*this))
             m_state = Normal;
-        else if (jobMode == JobMode::kFull && m_state == Normal && m_expandedBefore)
-            m_state = Expanded;
+        else if (m_state == Normal && jobMode == JobMode::kFull)
+            m_state = OpenState(*this);
         UpdateExpandBitmaps();
     }
     UpdateFrame();
@@ -856,7 +880,10 @@
         }
     }
     m_forcedExpanded = active;
-    if (active && m_state == Normal) {
+    // A palette that quick mode holds at normal is left alone; expanding it here would undo the
+    // collapse made by SetMode. Nothing is recorded either: if the control is still active when
+    // the mode allows expanding again, the next update event opens the palette.
+    if (active && m_state == Normal && !HeldNormal(*this)) {
         // Recorded as a real expansion, so the palette stays expanded after the control becomes
         // inactive, until the user collapses it.
         m_expandedBefore = true;
@@ -877,7 +904,8 @@
     event.Skip();
     if (!event.IsChecked() || !IsMinimised())
         return;
-    m_state = m_expandedBefore ? Expanded : Normal;
+    // Like Restore, this honours a remembered expansion only when the job mode allows it.
+    m_state = OpenState(*this);
     UpdateMinimiseBitmaps();
     UpdateExpandBitmaps();
     UpdateFrame();
